The enemy health bar tests put every enemy at the same spot, with the bar's default height offset. A bar that ignored its own height offset would still pass. So would one drawn at the screen centre wherever the camera looks. Please cover bars with other height offsets, and a bar seen through a camera that has moved. Existing checks should stay as they are.

The Enemy helper in the fixture takes only a health and a maximum, and always calls SetPosition with (0, -2, 0). HealthBar's default HealthBarYOffset is 2, so the point where the bar is anchored is always the world origin, which projects to canvas point (100, 50). That makes the expected corners easy to work out, but it leaves the placement itself almost untested. If the drawing code added a constant 2 instead of reading HealthBarYOffset, or drew every bar at the middle of the canvas without using Cam, an enemy made by this helper would still get the right vertices.

The helper therefore needs to accept a position. I give it a third parameter that defaults to (0, -2, 0), so calls that pass only the two health values keep building the same enemy. The alternative is to move the enemy through bar->gameObject().transform() in each new test. That works too, but it creates the enemy in one place only to move it at once, and it hides the one value that these tests are about.

I want the expected values to be exact without depending on the camera's projection settings, which I would otherwise have to check. A point on the camera's axis lands in the middle of the view whatever the field of view or orthographic size. So for the offset I pair each HealthBarYOffset with an enemy that far below the origin. With offset 3.5 and the enemy at (0, -3.5, 0), the anchor is the origin again and the background starts at (70, 46). On the present helper, the same offset would put the anchor at y = 1.5, where the canvas coordinates depend on the projection. An offset of 0 with the enemy at the origin is the other row. Each bar is deactivated after its check, because a disabled bar leaves HealthBar::Active and the next row must draw alone.

For the camera, the enemy stands at (7, 1, 0), so its anchor is (7, 3, 0), and the camera moves to (7, 3, -10). The anchor is on the axis again and all eight corners must match the centred bar. A bar that ignored the enemy and the camera would pass that check as well, so a second step moves the camera on to x = 8. The anchor is now one unit to the left of the axis, and the first corner must lie left of x = 70. Its y must still be 46, and the lower edge must still be 50 wide. I only assert the direction of the horizontal shift, since its size depends on the projection.

The eight corners of a centred full bar are needed by both new tests, so they go into one constant next to them. I leave HealthBarXOffset out: whether its sign follows the enemy's facing still has to be checked, and a guess does not belong in an expected value. The change affects test code only.

@@ -48,11 +48,12 @@
     }
     ~EnemyHealthBarTest() override { eng::Canvas::SetScreenSize(_screen); }
 
-    // An enemy of the given health at (0, -2).
-    HealthBar* Enemy(int health, int maxHealth) {
+    // An enemy of the given health, at (0, -2) unless told otherwise: there the default offset
+    // puts its bar at the middle of the view.
+    HealthBar* Enemy(int health, int maxHealth, const eng::Vector3& position = {0.0f, -2.0f, 0.0f}) {
         eng::GameObject* enemy = MakeObject("Enemy");
         enemy->layer = kEnemyLayer;
-        enemy->transform().SetPosition({0.0f, -2.0f, 0.0f});
+        enemy->transform().SetPosition(position);
         auto* character = enemy->AddComponent<Character>();
         character->CurrentCharacterStatus.MaxHealth = maxHealth;
         character->CurrentHealth = health;
@@ -92,6 +93,35 @@
     EXPECT_EQ(v[4].color, eng::Color32(0, 255, 0, 255));
     // Two quads of two triangles each take 2 * 6 = 12 indices.
     EXPECT_EQ(bars->mesh().currentIndexCount(), 12);
+}
+
+// A full bar whose anchor is on the camera's axis, whatever the projection: background, then fill.
+const CornerList kCentredFullBar{{70, 46}, {120, 46}, {130, 54}, {80, 54},
+                                 {72, 48}, {118, 48}, {128, 52}, {82, 52}};
+
+TEST_F(EnemyHealthBarTest, TheBarSitsItsOwnYOffsetAboveTheEnemy) {
+    // Each enemy stands as far below the origin as its bar floats above it.
+    for (float offset : {0.0f, 3.5f}) {
+        SCOPED_TRACE(offset);
+        HealthBar* bar = Enemy(100, 100, {0.0f, -offset, 0.0f});
+        bar->HealthBarYOffset = offset;
+        EXPECT_EQ(Corners(), kCentredFullBar);
+        bar->gameObject().SetActive(false);  // the next bar is drawn alone
+    }
+}
+
+TEST_F(EnemyHealthBarTest, TheBarIsPlacedRelativeToTheCamera) {
+    Enemy(100, 100, {7.0f, 1.0f, 0.0f});
+    camera->transform().SetPosition({7.0f, 3.0f, -10.0f});
+    EXPECT_EQ(Corners(), kCentredFullBar);
+    // One step further right leaves the enemy left of the middle: the bar moves left, at the same
+    // height and width. How far it moves is up to the projection.
+    camera->transform().SetPosition({8.0f, 3.0f, -10.0f});
+    const CornerList c = Corners();
+    ASSERT_EQ(c.size(), 8u);
+    EXPECT_LT(c[0].x, 70.0f);
+    EXPECT_NEAR(c[0].y, 46.0f, 1e-3f);
+    EXPECT_NEAR(c[1].x - c[0].x, 50.0f, 1e-3f);
 }
 
 TEST_F(EnemyHealthBarTest, HalfHealthEndsTheFillHalfwayAtTopAndBottom) {
